Rigidbody promises that non-finite input is refused with a warning and that the body keeps its state, but the bad input tests barely check the second half. They only ask that every body still has a finite pose, so a body that was stopped or lost its waiting pushes would pass. One row also feeds a bad impulse and a bad torque to the same body, so a missing warning for one can hide behind the other. We want NaN and infinite vectors given to the velocity, position, move, force and torque calls tested one by one, with the body's own motion verified afterwards.

The contract I want to pin down is the one Rigidbody states for itself: non-finite input is refused with a warning and the body keeps its state. That sentence has two halves, and this suite is the natural place to test both. At the moment it tests the warning and the absence of damage elsewhere much better than it tests what happens to the body that received the bad value.

At the end of each table row the loop walks every Rigidbody and asks only that rb->position() and the transform position are finite. That is a fair guard against NaN spreading through the simulation, but it is a weak statement about the body itself. Zero is finite, and so is any position at which a body was wrongly stopped.

Take AddForce({kInf, 0, 0}, ForceMode::Impulse) as an example. Suppose the implementation reacted by zeroing the body's velocity and dropping its accumulated impulses. In the present row the body has no velocity of its own to lose, so it would stay at the origin, its pose would be finite, and the pose checks would be satisfied. A player would see a moving object freeze, and this row would not notice.

The same row has a second weakness. It calls AddForce with an infinity and then AddTorque with a NaN on one body, and the row as a whole is marked as warning. If either call logs, the expectation is most likely met, so the row cannot tell whether both calls warn. I split it into two rows. In the torque row I also clear freezeRotation, because AddBody freezes rotation and a torque on a body that cannot turn is a poor subject.

For the main gap I considered giving each table row an expected velocity and position. That would push hand-worked numbers into rows about colliders, queries and callbacks, where they mean nothing. A separate table whose rows are single Rigidbody calls is easier to read, and it can set up a body that has something to lose.

To decide what the correct motion is, I use a twin. Two identical bodies are made 20 units apart along x, launched in the same way, and only one of them gets the bad call. Whatever the simulation does with velocity, spin and waiting impulses, it should do the same to both. The test therefore does not have to repeat the integration formula, and it keeps working if details such as the inertia of the sphere change.

The launch matters as much as the comparison. Each body gets a velocity of (1, 2, 3), an angular velocity of 2 about y, and an impulse and a torque impulse that are still waiting when the bad call arrives. A refusal that clears the accumulators, or that resets the velocity, then shows up as a difference from the twin. The bodies are stepped once before the launch, so the calls reach bodies that are already in the simulation.

With the same infinite impulse as before, the twin ends the first step with a z velocity of 4, which is 3 plus an impulse of 1 on the default mass of 1. A body that had been zeroed would report 0, and the comparison with a tolerance of 1e-4 would fail. A body that really refused the call also reports 4 and passes. If a NaN got through, EXPECT_NEAR would fail as well, because a NaN difference is never within a tolerance.

Comparing two bodies has a trap: they could agree because both have stopped. So I also check that the twin itself has a z velocity of 4 and an angular velocity about y above 2 after the first step. With those two checks, agreement means that both bodies are really flying and spinning.

I compare at three moments. The first is right after the bad call, because velocities and positions set on a Rigidbody take effect at once. The second is after one step, because forces and MovePosition act then. The third is four steps later, and there I also require that no further warning has appeared. A refused value should leave nothing behind that is met again on a later step. I check for the first warning only after the step, so the test does not insist on whether a call warns immediately or when its value is used.

MovePosition deserves a test of its own, because it stores a target instead of adding to a sum. A kinematic body asked to move to z = 1 and then given a target with a NaN in it should still arrive at 1 on the next step. If the bad call cancelled the good one, the body would stay at 0 and the check against 1 would fail. Three more steps confirm that it stays there.

The scope is deliberately vectors. RefuseBad takes a Vector3, so a non-finite Quaternion in SetRotation or MoveRotation probably goes through a different check, and I would have to look at that before writing expectations for it. For AddForceAtPosition the force is the bad argument and the point is a good one, which keeps that row about a single bad value.

The new table needs the same finite-pose check and the same clean-up between cases as the existing loop, so both become helpers in BadInputTest. The clean-up keeps collecting roots before it destroys anything, since a root takes its children with it, and it still ends with one step. HugeForcesAreClampedNotLost can use the pose helper too. That strengthens it slightly, because it now looks at the simulated position as well as the transform.

The comment at the top of the file describes only the witness scheme and says that each row does one bad thing, which is not true of the impulse and torque row as it stands. I reword it and add a sentence about the twin, so a reader knows which test to extend. Only test code changes here, and if one of the new rows fails, the name in its trace points straight at the Rigidbody call that breaks the promise.

@@ -1,5 +1,7 @@
-// Bad input: each row does one bad thing next to a witness body flying at a set velocity.
-// Nothing may crash, the row warns when it says so, and the witness moves exactly as before.
+// Bad input. In TableOfBadInput each row does something bad next to a witness body flying at a set
+// velocity: nothing may crash, the row warns when it says so, and the witness moves exactly as
+// before. NonFiniteInputLeavesTheBodyAsItWas looks at the body that got the bad value instead: it
+// must go on like a twin that never did.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +44,59 @@
     GameObject* zone = Make("Zone", {0, 0, 0});
     AddSphere(zone, 2, true);
     return zone;
+  }
+  // A unit sphere that may also turn, with no damping of its spin.
+  Rigidbody* MakeFreeBody(const std::string& name, Vector3 pos) {
+    GameObject* g = Make(name, pos);
+    AddSphere(g, 1);
+    Rigidbody* rb = AddBody(g);
+    rb->freezeRotation = false;
+    rb->angularDrag = 0;
+    return rb;
+  }
+  // Gives a body everything a refused call could disturb: a velocity, a spin, and a push and a
+  // twist that still wait for the next step.
+  void Launch(Rigidbody* rb) {
+    rb->SetVelocity({1, 2, 3});
+    rb->SetAngularVelocity({0, 2, 0});
+    rb->AddForce({0, 0, 1}, ForceMode::Impulse);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  }
+  // The twin started at body's place plus apart and must still be exactly that far away.
+  void ExpectSameCourse(Rigidbody* body, Rigidbody* twin, Vector3 apart) {
+    struct Pair {
+      const char* what;
+      Vector3 got, want;
+    };
+    const Pair pairs[] = {
+        {"velocity", body->velocity(), twin->velocity()},
+        {"angular velocity", body->angularVelocity(), twin->angularVelocity()},
+        {"position", body->position(), twin->position() - apart},
+        {"transform", body->transform().position(), twin->transform().position() - apart},
+    };
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.what);
+      // A NaN is never near anything, so it fails here too.
+      EXPECT_NEAR(p.got.x, p.want.x, 1e-4f);
+      EXPECT_NEAR(p.got.y, p.want.y, 1e-4f);
+      EXPECT_NEAR(p.got.z, p.want.z, 1e-4f);
+    }
+    EXPECT_TRUE(body->rotation() == twin->rotation());
+  }
+  void ExpectFiniteBodies() {
+    for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) {
+      EXPECT_TRUE(rb->position().isFinite()) << rb->gameObject().name();
+      EXPECT_TRUE(rb->transform().position().isFinite()) << rb->gameObject().name();
+    }
+  }
+  // Empties the world for the next row.
+  void ClearWorld() {
+    std::vector<GameObject*> all;
+    // Roots alone, collected before anything is destroyed: a root takes its children with it, so
+    // listed children would be dangling pointers by their turn.
+    world.ForEachObject([&](GameObject& g) { if (!g.transform().parent()) all.push_back(&g); }, true);
+    for (GameObject* g : all) world.DestroyImmediate(g);
+    Steps(1);
   }
   // The row's bad actor: a unit sphere body at the origin.
   GameObject* MakeSphereBody() {
@@ -122,11 +177,18 @@
          AddBody(g)->AddForce({1e30f, 0, 0});
        },
        true},
-      {"infinite impulse and torque",
+      {"infinite impulse",
+       [&] {
+         GameObject* g = Make("Bad", {0, 0, 0});
+         AddBody(g)->AddForce({kInf, 0, 0}, ForceMode::Impulse);
+       },
+       true},
+      // A row of its own, so its warning can't be the impulse's.
+      {"NaN torque",
        [&] {
          GameObject* g = Make("Bad", {0, 0, 0});
          Rigidbody* rb = AddBody(g);
-         rb->AddForce({kInf, 0, 0}, ForceMode::Impulse);
+         rb->freezeRotation = false;
          rb->AddTorque({0, kNaN, 0});
        },
        true},
@@ -337,18 +399,9 @@
     for (const Vector3& q : {p, wrb->velocity()}) EXPECT_TRUE(q.isFinite());
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 50, p.z - 10}, {0, 0, 1}, hit, 20));
-    // Every body still has a finite pose; queries still work.
-    for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) {
-      EXPECT_TRUE(rb->position().isFinite()) << rb->gameObject().name();
-      EXPECT_TRUE(rb->transform().position().isFinite()) << rb->gameObject().name();
-    }
-    // Clean up for the next row.
-    std::vector<GameObject*> all;
-    // Roots alone, collected before anything is destroyed: a root takes its children with it, so
-    // listed children would be dangling pointers by their turn.
-    world.ForEachObject([&](GameObject& g) { if (!g.transform().parent()) all.push_back(&g); }, true);
-    for (GameObject* g : all) world.DestroyImmediate(g);
-    Steps(1);
+    // Queries still work, and every body still has a finite pose.
+    ExpectFiniteBodies();
+    ClearWorld();
   }
 }
 
@@ -389,9 +442,74 @@
     EXPECT_NEAR(v.x, limit, limit * 1e-4f);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.z, 0);
-    EXPECT_TRUE(g->transform().position().isFinite());
+    ExpectFiniteBodies();
     world.DestroyImmediate(g);
   }
+}
+
+TEST_F(BadInputTest, NonFiniteInputLeavesTheBodyAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody*)> bad;
+  };
+  // One bad component spoils the whole vector: the good ones beside it must not get through.
+  const Case cases[] = {
+      {"NaN velocity", [](Rigidbody* rb) { rb->SetVelocity({7, kNaN, 7}); }},
+      {"infinite velocity", [](Rigidbody* rb) { rb->SetVelocity({7, 7, kInf}); }},
+      {"angular velocity", [](Rigidbody* rb) { rb->SetAngularVelocity({kNaN, 7, 7}); }},
+      {"position", [](Rigidbody* rb) { rb->SetPosition({7, 7, kInf}); }},
+      {"move", [](Rigidbody* rb) { rb->MovePosition({7, kNaN, 7}); }},
+      {"force", [](Rigidbody* rb) { rb->AddForce({7, kNaN, 7}); }},
+      {"impulse", [](Rigidbody* rb) { rb->AddForce({kInf, 7, 7}, ForceMode::Impulse); }},
+      {"velocity change", [](Rigidbody* rb) { rb->AddForce({7, 7, kNaN}, ForceMode::VelocityChange); }},
+      {"relative force", [](Rigidbody* rb) { rb->AddRelativeForce({kNaN, 7, 7}); }},
+      {"force at a point", [](Rigidbody* rb) { rb->AddForceAtPosition({7, kNaN, 7}, {0, 1, 0}); }},
+      {"torque", [](Rigidbody* rb) { rb->AddTorque({7, kInf, 7}); }},
+      {"relative torque", [](Rigidbody* rb) { rb->AddRelativeTorque({7, 7, kNaN}); }},
+  };
+  const Vector3 apart{20, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* body = MakeFreeBody("Body", {0, 0, 0});
+    Rigidbody* twin = MakeFreeBody("Twin", apart);
+    // Both are in the simulation before anything is set on them.
+    Steps(1);
+    Launch(body);
+    Launch(twin);
+    LogCapture logs;
+    c.bad(body);
+    ExpectSameCourse(body, twin, apart);
+    Steps(1);
+    EXPECT_GT(logs.Warnings(), 0);
+    ExpectSameCourse(body, twin, apart);
+    // Agreement is worth something only if the twin flies: speed 3 plus an impulse of 1 on mass 1,
+    // and a spin of 2 plus the twist.
+    EXPECT_NEAR(twin->velocity().z, 4, 1e-4f);
+    EXPECT_GT(twin->angularVelocity().y, 2);
+    // The refused value is gone: later steps neither meet it nor warn about it.
+    const auto warned = logs.Warnings();
+    Steps(4);
+    EXPECT_EQ(logs.Warnings(), warned);
+    ExpectSameCourse(body, twin, apart);
+    ClearWorld();
+  }
+}
+
+TEST_F(BadInputTest, RefusedMoveKeepsTheGoodOneWaiting) {
+  GameObject* g = Make("Mover", {0, 0, 0});
+  AddSphere(g, 1);
+  Rigidbody* rb = AddBody(g, true);
+  Steps(1);
+  LogCapture logs;
+  rb->MovePosition({0, 0, 1});
+  rb->MovePosition({0, kNaN, 5});
+  Steps(1);
+  EXPECT_GT(logs.Warnings(), 0);
+  EXPECT_NEAR(rb->position().z, 1, 1e-4f);
+  // It arrives once and stays.
+  Steps(3);
+  EXPECT_NEAR(g->transform().position().z, 1, 1e-4f);
+  ExpectFiniteBodies();
 }
 
 TEST_F(BadInputTest, WarningsAreNotRepeatedEveryStep) {
